The language test of the project page checks its texts only on the way from French to German. Nothing checks that the page is French again when a user switches back, so a text stuck in German would go unnoticed. The test should cover the return for the category names, the two option lists and the LCA tab caption.

The test checks French texts after the fill, activates language 1 and checks the German ones. At the end it calls SetActiveLang(0), but that only puts the shared dictionary back for whatever runs next. The page is not asked to rewrite its texts after that call, so the return to French is never checked. A text that took its current wording as the fallback for a missing dictionary entry would turn German correctly and then stay German, and this test would still pass.

I want to compare the whole set of texts and not pick a few more literals. A lambda, writtenTexts, collects the entries of cbLCACoffrage and cbLCASmallBuilding, column 1 of gdAffectations and the caption of the LCA tab. The table has a heading in row 0 and one row for each of the 13 categories, so the loop runs from 0 up to and including TPirdProject::catFloorAreaCount. The French list is recorded after an AfterTranslate in French, placed below the existing checks so that those still look at the page as the fill leaves it. Both lists then come from the same call, and a difference between them can only come from the detour through German.

The tab caption shows the effect. At the end of the present test its last checked value is "Optionen Ökobilanz", and SetActiveLang(0) is followed by no further check. With the new lines AfterTranslate runs once more, and a caption still reading "Optionen Ökobilanz" makes the list differ from the recorded one. In the same way, the first entry of cbLCACoffrage must read "Aucun coffrage" again. I keep that literal as well, because two equal lists alone would not show that the wording is right.

The selection matters in this direction too, since the list entries are rewritten a second time. The index is already held in coffrage, so I compare against it again. The dictionary still ends on language 0, so what follows the test finds the same language as before.

@@ -219,6 +219,18 @@
     EXPECT_EQ(lca.gdAffectations->item(2, 0)->text(), QStringLiteral("1"));
     EXPECT_EQ(lca.gdAffectations->item(2, 1)->text(), QStringLiteral("Habitat collectif"));
     EXPECT_EQ(lca.cbLCACoffrage->itemText(0), QStringLiteral("Aucun coffrage"));
+
+    // Every text compared after the way back: both lists, the heading and names of the categories,
+    // and the caption of the tab.
+    const auto writtenTexts = [&] {
+        QStringList texts = Items(lca.cbLCACoffrage) + Items(lca.cbLCASmallBuilding);
+        for (int row = 0; row <= TPirdProject::catFloorAreaCount; ++row)
+            texts << lca.gdAffectations->item(row, 1)->text();
+        texts << Pages->pcProject->tabText(Pages->pcProject->indexOf(Pages->LCATab));
+        return texts;
+    };
+    Pages->AfterTranslate(Host);
+    const QStringList french = writtenTexts();
 
     dm->dico()->SetActiveLang(1);
     // Noted before the texts are replaced, because rewriting the entries of a list can lose its
@@ -235,6 +247,12 @@
     // The language belongs to the shared dictionary and not to this page, so it is put back to the
     // first one.
     dm->dico()->SetActiveLang(0);
+    // The page follows the way back as well: no text stays German, and the selection holds through
+    // the second rewriting.
+    Pages->AfterTranslate(Host);
+    EXPECT_EQ(writtenTexts(), french);
+    EXPECT_EQ(lca.cbLCACoffrage->itemText(0), QStringLiteral("Aucun coffrage"));
+    EXPECT_EQ(lca.cbLCACoffrage->currentIndex(), coffrage);
 }
 
 TEST_F(ProjectPageFillTest, FloorAreasAndReferenceAreaInTheInvariantFormat)
